A numbered list's row filter only recognises the text a column displays. If the column has a value map, giving the device value as filter text leaves the unwanted rows in the list. Accept the device value too, unless the filter text is itself one of the map's texts.

CSnmpNumberedListBinding::OnRowReceived compares the filter column's strValue with m_strFilterText and drops the row when they are equal. For an item with a value map, strValue normally holds the map's display text, not the device value. A value the map cannot show is held as the value itself, so a numeric filter works for that value but fails for one that has an entry. The filter therefore depends on display wording, although the device value is the more stable thing to filter on.

Suppose the map pairs 2 with "invalid", and a row arrives with strValue "invalid". With m_strFilterText set to "2", the present comparison is "invalid" against "2", so the row is appended and takes a number. With the new check, "2" is not a text of the map, TextToValue turns "invalid" into "2", and the row is left out. With m_strFilterText set to "invalid", the direct comparison matches both before and after.

I keep the direct comparison first, so every row that is dropped today is still dropped. Simply converting both sides with TextToValue would be shorter, but it would also make filters on display text follow the map's case rules, which changes existing results. A filter text can also be ambiguous, for example "1" as the display text of value 5. In that case FindText finds an entry, and the filter keeps its meaning as a display text. An empty filter also stops at the direct comparison, because a string map may hold an empty device value under a visible text, and those rows must not start to disappear.

The comparison with the device value is textual, so "02" does not match "2". The remaining risk is a page that already sets a number as filter text on a mapped column and expects it to match nothing; that is unlikely, but should be checked. Tests should pin down a match by device value, a match by display text, the ambiguous "1" case, an empty filter, and an item without a map. They should also confirm that a row left out by its device value takes no number, since the return still comes before AppendRow.

@@ -177,6 +177,19 @@
             columns.push_back(j);
     }
     return columns;
+}
+
+// Whether a row filter's text names the item's value, either as it is held (normally the map's
+// display text) or as the device value behind that text.
+bool MatchesRowFilter(const SnmpVarItem& item, const CString& strFilter) {
+    if (item.strValue == strFilter)
+        return true;
+    const COptionList* pMap = item.pValueMap;
+    // A filter that is one of the map's own texts means that text, even if it reads like a device
+    // value. An empty filter matches only an empty held value.
+    if (!pMap || strFilter == CString() || pMap->FindText(strFilter) >= 0)
+        return false;
+    return pMap->TextToValue(item.strValue) == strFilter;
 }
 
 } // namespace
@@ -596,8 +609,9 @@
     }
     if (m_nFilterColumn >= 0) {
         const SnmpVarItem* pItem = pList->GetItem(m_nFilterColumn);
-        // A row whose filter column holds exactly m_strFilterText is left out and takes no number.
-        if (pItem && pItem->strValue == m_strFilterText)
+        // A row whose filter column matches m_strFilterText, as held text or as device value, is
+        // left out and takes no number.
+        if (pItem && MatchesRowFilter(*pItem, m_strFilterText))
             return;
     }
     AppendRow(pList);
